The heads-up counter and chart tests cover rising values well but say little about spending, the passing of time or a widget that goes away. Please check that gems and money count down when some are spent, also when the spending interrupts a rise. A counter removed in the middle of a count should leave no tween running and its label untouched. For the chart, cover a single fall, a rectangle of another size, a steady rise across the full width, changes older than a minute dropping out, and money earned and then spent again.

The counters and the income chart show values that go down as often as they go up, because gems and money are there to be spent. The gem case that ends at 250 and the money case that ends at 5,000 both finish on a higher number than they start from. A count that handled only rises, or one that jumped straight to a lower number, could get past those endings. I want the downward direction pinned as firmly as the upward one.

For gems, a plain case is enough. The state holds 250 when the widget is set up and then goes to 40. Gems() has to return 40 at once, since the header describes it as the last value counted to. After one second the text must be strictly between 40 and 250, and after 3.1 seconds in total it must read 40. I leave the exact number at one second open, because it depends on the easing curve, and the curve is not what this case is about.

Money gets the harder variant, in which the spending arrives while a rise is still running. The money starts at 0, goes to 5000, and after one second it goes back to 0. The number on screen at that moment lies somewhere between the two. From there, each of the next forty frames must show a number no higher than the frame before. A restart from 5000, or a late write from the abandoned rise, would show up as a step upwards.

I choose 0 as the lower end on purpose. Whatever curve the rise follows, its number after one second is above 0 and below 5000, and two assertions confirm that before the second change. A target such as 1000 would need me to know that the rise has already passed 1000 by then, and that would tie the case to the easing. After the forty frames the text must read 0 and IsTweening must be false for the widget.

The third gap is a widget that goes away in the middle of a count. Both counter headers stop their label in OnDestroy, and the tween manager's own comment says that whoever destroys a target must first kill its tweens. If that call were lost, the setter of a running count would write through a destroyed component. This is the kind of fault that stays hidden until a screen closes at an unlucky moment.

The case destroys the gem object through the scene and flushes the destroyed objects, as the end of a frame does. ActiveCount() must be above 0 before the removal and 0 after it. I use that count rather than IsTweening because the widget's address means nothing once the widget is gone. The fixture's tween manager is separate from the one inside RulesTestStage, so probably only this widget's count is in it.

The label lives on its own object and outlives the counter, so it can show whether anything still writes to it. I read its text after the flush, not before. Stopping probably leaves the number as it is, but whether it might finish the count first is a separate question that this case does not need to settle. Then the gems go to 400 and 3.1 seconds pass, and the text must not have changed. That covers the state subscription as well as the tween.

The chart set-up is written out twice today: each of the two chart cases makes a node, sets its size to 100 by 50, adds a LineStrip and adds the graph. Three more chart cases would make that five copies. I move it into a Chart helper in the fixture that returns the line and the graph together and takes the size as a parameter. A structured binding lets the existing cases keep their names line and chart, so their checks stay as they are.

One detail of the existing chart case needs care. It fills the line with 7s to prove that Init overwrites each point, and today it does so before the graph component is attached. With the helper, the 7s go in after the attachment but still before Init, so the proof holds. I reword its comment to say so. The comment on Node also has to change, because Chart now fetches the RectTransform, not the tests themselves.

A single fall on a 200 by 80 chart checks both the sign and the scaling. A change from 0 to -40 is the only change, so it is also the largest, and the newest point must be at half the height below the middle, which is -40 pixels. Its x must be (0.98 - 0.5) × 200 = 96. A height or width fixed to the size that the existing cases use would give -25 or 48 and fail here.

The steady rise sets the value to 1, 2 and so on up to 49. With the clock standing still, the net change over the minute equals the value itself, so point i must be at i / 49 × 25. Point 0 stays on the middle line, point 24 is at about 12.24 and point 49 is at the top. I stop at 49 changes on purpose. With more, the result might depend on how the field sums changes older than its 50-point history, and that belongs in a test of the field.

The minute itself needs a moving clock. The value goes to 100 at the start, to 150 at 30 seconds and to 160 at 70 seconds. At 30 seconds both changes count, so the newest point is at 25 and the one before it at 100 / 150 × 25, about 16.67. At 70 seconds the first change is older than a minute, so the net change is 60 and the newest point must be at 60 / 150 × 25 = 10. A field that never dropped old changes would put it at 25 instead.

FrameClock clamps a frame to MaxFrameSeconds, which is 0.25, but leaves its real time unclamped. One jump of 30 seconds would therefore make the two kinds of time disagree. The PassTime helper moves the clock in quarter-second frames, so the case does not depend on which of them the field reads. All the change times lie well away from the 60-second limit, so rounding at the edge of the window cannot decide the result.

The money chart case ends today after adding 1.0e6 and finding the newest point at 25. I carry it on by setting the money back to its starting value. The peak must move to index 48 and stay at 25, while the newest point must be below 25. I do not ask for exactly 0, because that would assume the stage's starting money never counted as a change, which I would have to check first. The weaker bound still catches a chart that follows only earnings and ignores spending.

@@ -42,7 +42,7 @@
 // The heads-up widgets on a small UI scene over a real stage's states.
 class HudCountersTest : public ::testing::Test {
 protected:
-    // The RectTransform goes on before any widget; the chart tests fetch it to set the size.
+    // The RectTransform goes on before any widget; Chart() fetches it to set the size.
     engine::core::SceneObject& Node(const std::string& name, engine::core::Transform* parent = nullptr) {
         auto& object = ui.CreateObject(name, parent);
         object.AddComponent<engine::core::RectTransform>();
@@ -95,6 +95,29 @@
     // tests also rely on the stage linking the two.
     void SetMoney(float money) { stage.Get<StageState>().Money.Set(money); }
 
+    // A chart and the line it draws, on one object. Init is left to the test or the money counter.
+    struct ChartParts {
+        engine::ui::LineStrip& Line;
+        StatisticGraphUI& Graph;
+    };
+    ChartParts Chart(const glm::vec2& size = {100.0f, 50.0f}) {
+        auto& object = Node("Chart");
+        object.GetComponent<engine::core::RectTransform>()->SetSizeDelta(size);
+        auto& line = object.AddComponent<engine::ui::LineStrip>();
+        auto& graph = object.AddComponent<StatisticGraphUI>();
+        return {line, graph};
+    }
+    // Moves a clock that started at 0 on by whole frames. None is longer than the clock lets
+    // through, so no time is cut off.
+    static void PassTime(engine::app::FrameClock& clock, double seconds) {
+        constexpr double frameSeconds = engine::app::FrameClock::MaxFrameSeconds;
+        const double start = clock.RealTimeSinceStartup();
+        const int frames = static_cast<int>(seconds / frameSeconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.Advance(start + frame * frameSeconds);
+        }
+    }
+
     // Declared first and so destroyed last, after the scene whose widgets were given its states.
     RulesTestStage stage;
     // Before the scene, whose widgets end their tweens as they go.
@@ -121,6 +144,22 @@
     EXPECT_LT(Number(*gems.GemText, Gem), 250);
     Advance(1.1f);
     EXPECT_EQ(gems.GemText->GetText(), std::string(Gem) + "250");
+}
+
+TEST_F(HudCountersTest, GemsCountDownWhenSomeAreSpent) {
+    auto& rewards = stage.Get<Rewards::RewardsState>();
+    rewards.Gems.Set(250);
+    GemStatusUI& gems = Gems();
+
+    rewards.Gems.Set(40);
+    EXPECT_FLOAT_EQ(gems.Gems(), 40.0f);
+    // One second in, the text has left 250 and has not reached 40 yet.
+    Advance(1.0f);
+    const long running = Number(*gems.GemText, Gem);
+    EXPECT_LT(running, 250);
+    EXPECT_GT(running, 40);
+    Advance(2.1f);
+    EXPECT_EQ(gems.GemText->GetText(), std::string(Gem) + "40");
 }
 
 TEST_F(HudCountersTest, MoneyIsRoundedHalfAwayFromZeroWithThousandsSeparators) {
@@ -174,6 +213,28 @@
     EXPECT_FALSE(tweens.IsTweening(&money));
 }
 
+TEST_F(HudCountersTest, MoneySpentDuringARiseTurnsTheCounterBackFromTheNumberOnScreen) {
+    SetMoney(0.0f);
+    IncomeStatusUI& money = Income();
+    SetMoney(5000.0f);
+    Advance(1.0f);
+    long last = Number(*money.MoneyText, Money);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 5000);
+
+    // From here the number only falls. A restart from 5,000 or a late write of the abandoned rise
+    // would show as a step up.
+    SetMoney(0.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        Advance(0.1f);
+        const long now = Number(*money.MoneyText, Money);
+        EXPECT_LE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(money.MoneyText->GetText(), std::string(Money) + "0");
+    EXPECT_FALSE(tweens.IsTweening(&money));
+}
+
 TEST_F(HudCountersTest, ACounterAtRestCostsAFrameNothing) {
     SetMoney(10.0f);
     IncomeStatusUI& money = Income();
@@ -188,6 +249,28 @@
     EXPECT_EQ(allocations.Count(), 0u);
 }
 
+TEST_F(HudCountersTest, ACounterRemovedWhileCountingLeavesNoTweenAndNoLaterText) {
+    auto& rewards = stage.Get<Rewards::RewardsState>();
+    rewards.Gems.Set(100);
+    // The label is on an object of its own and outlives the counter.
+    const engine::ui::Text& label = *Gems().GemText;
+    rewards.Gems.Set(250);
+    Advance(1.0f);
+    ASSERT_GT(tweens.ActiveCount(), 0u);
+
+    engine::core::SceneObject* object = ui.FindObject("Gems");
+    ASSERT_NE(object, nullptr);
+    object->Destroy();
+    ui.FlushDestroyed();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // Neither the old count nor a new number of gems reaches the label any more.
+    const std::string left = label.GetText();
+    rewards.Gems.Set(400);
+    Advance(3.1f);
+    EXPECT_EQ(label.GetText(), left);
+}
+
 TEST_F(HudCountersTest, StarsAreYellowUpToTheStageStarsAndGreyAfter) {
     auto& upgrades = stage.Get<Upgrades::UpgradeState>();
     auto& progress = Node("Progress").AddComponent<StageProgressUI>();
@@ -220,12 +303,9 @@
 TEST_F(HudCountersTest, TheChartScalesTheLargestChangePerMinuteToTheEdgeAroundAMiddleZero) {
     engine::app::FrameClock clock;
     AppData::Entities::StatisticDataField field(0.0f, clock);
-    auto& chartObject = Node("Chart");
-    chartObject.GetComponent<engine::core::RectTransform>()->SetSizeDelta({100.0f, 50.0f});
-    auto& line = chartObject.AddComponent<engine::ui::LineStrip>();
-    // Filled with 7s first, so the checks below prove that Init overwrites each point.
+    auto [line, chart] = Chart();
+    // Filled with 7s before Init, so the checks below prove that Init overwrites each point.
     line.SetPoints(std::vector<glm::vec2>(StatisticGraphUI::CHART_POINTS, glm::vec2(7.0f)));
-    auto& chart = chartObject.AddComponent<StatisticGraphUI>();
     chart.Init(field);
     ASSERT_EQ(line.Points().size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
@@ -249,18 +329,65 @@
     EXPECT_EQ(line.Points().size(), 50u);
 }
 
+TEST_F(HudCountersTest, ASingleFallReachesTheBottomEdgeOfAChartOfAnotherSize) {
+    engine::app::FrameClock clock;
+    AppData::Entities::StatisticDataField field(0.0f, clock);
+    auto [line, chart] = Chart({200.0f, 80.0f});
+    chart.Init(field);
+    field.Value.Set(-40.0f);
+    EXPECT_FLOAT_EQ(line.Points()[49].y, -40.0f); // half of the height of 80, not the change itself
+    EXPECT_NEAR(line.Points()[49].x, 96.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(line.Points()[48].y, 0.0f);
+}
+
+TEST_F(HudCountersTest, ASteadyRiseDrawsAStraightLineAcrossTheWholeChart) {
+    engine::app::FrameClock clock;
+    AppData::Entities::StatisticDataField field(0.0f, clock);
+    auto [line, chart] = Chart();
+    chart.Init(field);
+    // The clock stands still, so the change over the minute is the value itself. 49 changes leave
+    // one starting point, at index 0.
+    for (int value = 1; value <= 49; ++value) {
+        field.Value.Set(static_cast<float>(value));
+    }
+    ASSERT_EQ(line.Points().size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(line.Points()[i].y, static_cast<float>(i) / 49.0f * 25.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(HudCountersTest, ChangesOlderThanAMinuteNoLongerCountInTheNewestPoint) {
+    engine::app::FrameClock clock;
+    AppData::Entities::StatisticDataField field(0.0f, clock);
+    auto [line, chart] = Chart();
+    chart.Init(field);
+    field.Value.Set(100.0f);
+    PassTime(clock, 30.0);
+    field.Value.Set(150.0f); // both changes are within the minute: 150
+    EXPECT_FLOAT_EQ(line.Points()[49].y, 25.0f);
+    EXPECT_NEAR(line.Points()[48].y, 100.0f / 150.0f * 25.0f, 1e-3f);
+
+    // At 70 seconds the first 100 has dropped out: 50 + 10 = 60, drawn against the largest, 150.
+    PassTime(clock, 40.0);
+    field.Value.Set(160.0f);
+    EXPECT_NEAR(line.Points()[49].y, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(line.Points()[48].y, 25.0f);
+}
+
 TEST_F(HudCountersTest, TheMoneyCountersChartFollowsTheStagesMoney) {
-    auto& chartObject = Node("IncomeGraph");
-    chartObject.GetComponent<engine::core::RectTransform>()->SetSizeDelta({100.0f, 50.0f});
-    auto& line = chartObject.AddComponent<engine::ui::LineStrip>();
-    auto& chart = chartObject.AddComponent<StatisticGraphUI>();
+    auto [line, chart] = Chart();
     Income(&chart);
     ASSERT_EQ(line.Points().size(), 50u) << "a chart without its points gets them once";
     // Added to the money the stage already has, because a fixed amount could be a fall and would
     // then be drawn at the bottom. As the only change it is also the largest, so it reaches the
     // top edge.
-    SetMoney(stage.Get<StageState>().Money.Value() + 1.0e6f);
+    const float before = stage.Get<StageState>().Money.Value();
+    SetMoney(before + 1.0e6f);
     EXPECT_FLOAT_EQ(line.Points()[49].y, 25.0f);
+    // Spent again within the minute: the peak moves one point to the left and the newest is lower.
+    SetMoney(before);
+    EXPECT_FLOAT_EQ(line.Points()[48].y, 25.0f);
+    EXPECT_LT(line.Points()[49].y, 25.0f);
 }
 
 } // namespace
